The tests for repairInstalledPath mostly put the wanted file into the temporary directory with no competing copy beside it. A lookup that picked the wrong release, or matched on the file name alone, could therefore still pass.

Please make the tests cover a shared folder where several releases hold the same file. The release that the path names should win. When that release is not installed, the configured home should decide, whichever release it is. A copy in an unrelated release or in another subfolder should not be taken. Sites with several releases side by side depend on this.

The tests around repairInstalledPath describe a clear rule. The release in the path is looked up as a sibling of the home, and if that release folder does not exist, the file is looked for in the home itself. What weakens them is the set of files each test creates. In findsTheSameReleaseBesideTheSystemHome and findsTheFileOfAnotherReleaseInTheSystemHome, the only file on disk is the right answer, so the tests show that a file is found but hardly constrain how it is chosen.

The fallback test shows this best. It writes shared/2015.1/transforms/a.ctf and repairs a path that names 1999.9. The expected result is the 2015.1 file, which is correct because m_home is that folder. However, a lookup that ignored the home and took the highest release number would return the same file, since 2015.1 is the only release present. Once 2016.2 holds the same file, that wrong lookup returns shared/2016.2/transforms/a.ctf and the check fails, while the documented rule still gives the 2015.1 file.

prefersTheReleaseThatThePathNames is stronger, because it has two candidates, 2014.2 and 2015.1. Even so, the path names the lower of the two, so a lookup that always took the oldest release would pass. With 2013.1 and 2016.2 holding a.ctf as well, the named release is neither the lowest nor the highest. I also want each of these two releases to be named in turn and to yield its own file, so that the result has to follow the path. The home stays at 2015.1 there, between the two.

I considered writing the extra files separately in each test, which the present style would allow. Four tests need the same arrangement, though, and repeated literals would hide why those releases were chosen. One list, kOtherReleases, with a small fixture method that writes a given file into each of them, keeps that choice in one place. Creating the files for every test in the fixture's constructor would be worse, because the tests use different relative names, and a reader should see in the test body what is on disk.

For the fallback I also want the home to vary. The fixture's repair always passes m_home, so this test has to call repairInstalledPath directly with another home. With the home at shared/2013.1 and a path that names 1999.9, the result should be shared/2013.1/transforms/a.ctf, and with the home at shared/2016.2 it should be the copy there. This separates "the home decides" from "2015.1 happens to be the answer", and 1999.9 is absent beside each of these homes.

The negative test needs competing files too. At present only b.ctf exists, so a search for a.ctf through all releases would find nothing and the paths would come back unchanged anyway. With a.ctf in 2013.1 and 2016.2, and another one under transforms in the home, such a search would find something and wrongly change the path that names 2015.1. The rule still leaves all four paths alone, because none of the new files lies at 2015.1/a.ctf or directly in the shared folder. The sibling test gets a similar trap: a.ctf directly in 2014.2, next to the wanted transforms/a.ctf.

One case I leave out on purpose is a named release folder that exists but lacks the file. The comment in the fallback test speaks only of a folder that does not exist. The function probably checks for the file and would move on to the home, but that still has to be checked in the implementation before a test states it as the contract.

The production function does not need to change, since these expectations follow from the rule that the tests already state. The expected strings are safe to compare exactly, because getPath and write both return generic_string and therefore use forward slashes. The existing expectations stay in place; they only have to hold with more files around them.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Releases installed beside the home, one older and one newer than it.
+constexpr const char* kOtherReleases[] = {"2013.1", "2016.2"};
+
 class PathRepair : public testing::Test
 {
 protected:
     std::string repair(const std::string& path) const { return repairInstalledPath(path, m_home); }
+
+    // Writes the file into each of the other releases, where a wrong lookup would find it.
+    void writeToOtherReleases(const std::string& name) const
+    {
+        for (const char* release : kOtherReleases) {
+            m_root.write(std::string("shared/") + release + "/" + name);
+        }
+    }
 
     TemporaryDirectory m_root;
     // The home is a release folder inside shared, and the other release folders sit beside it.
@@ -41,6 +52,10 @@
 TEST_F(PathRepair, findsTheSameReleaseBesideTheSystemHome)
 {
     const std::string path = m_root.write("shared/2014.2/transforms/a.ctf");
+    // Neither the same file of a release that the path does not name, nor a file of the same name
+    // in another folder of the named release, may be taken instead.
+    writeToOtherReleases("transforms/a.ctf");
+    m_root.write("shared/2014.2/a.ctf");
     // The release named in the path is looked up as a sibling of the home, and the rest of the
     // path is kept below it.
     EXPECT_EQ(repair("/opt/Brelwick/Tandrel/Morvane/2014.2/transforms/a.ctf"), path);
@@ -57,16 +72,30 @@
 TEST_F(PathRepair, findsTheFileOfAnotherReleaseInTheSystemHome)
 {
     const std::string path = m_root.write("shared/2015.1/transforms/a.ctf");
+    writeToOtherReleases("transforms/a.ctf");
     // When the named release folder does not exist, the file is looked for in the home itself.
-    EXPECT_EQ(repair("/opt/Brelwick/Tandrel/Morvane/1999.9/transforms/a.ctf"), path);
+    const std::string notInstalled = "/opt/Brelwick/Tandrel/Morvane/1999.9/transforms/a.ctf";
+    EXPECT_EQ(repair(notInstalled), path);
+    // The home decides which copy is taken, whether it is the oldest or the newest release.
+    for (const char* release : kOtherReleases) {
+        const std::string home = m_root.getPath(std::string("shared/") + release);
+        EXPECT_EQ(repairInstalledPath(notInstalled, home), home + "/transforms/a.ctf");
+    }
 }
 
 TEST_F(PathRepair, prefersTheReleaseThatThePathNames)
 {
     const std::string older = m_root.write("shared/2014.2/a.ctf");
     m_root.write("shared/2015.1/a.ctf");
+    writeToOtherReleases("a.ctf");
     // A file present in both places is taken from the named release, not from the home.
-    EXPECT_EQ(repair("/opt/Brelwick/Tandrel/Morvane/2014.2/a.ctf"), older);
+    const std::string installed = "/opt/Brelwick/Tandrel/Morvane/";
+    EXPECT_EQ(repair(installed + "2014.2/a.ctf"), older);
+    // The same holds for the other releases, so the result follows the path.
+    for (const char* release : kOtherReleases) {
+        const std::string name = std::string(release) + "/a.ctf";
+        EXPECT_EQ(repair(installed + name), m_root.getPath("shared/" + name));
+    }
 }
 
 TEST_F(PathRepair, systemHomeMayEndInASlash)
@@ -78,6 +107,10 @@
 TEST_F(PathRepair, leavesAPathThatIsNowhereToBeFound)
 {
     m_root.write("shared/2015.1/b.ctf");
+    // There is an a.ctf in releases that no path here names, and in a subfolder of the home.
+    // Neither is the file that is asked for.
+    writeToOtherReleases("a.ctf");
+    m_root.write("shared/2015.1/transforms/a.ctf");
     for (const char* path : {"/opt/Brelwick/Tandrel/Morvane/2015.1/a.ctf", "x\\Brelwick\\Tandrel\\Morvane\\a.ctf",
                              "/opt/Brelwick/Tandrel/Morvane/", "/opt/Brelwick/Tandrel/Morvane/a.ctf"}) {
         EXPECT_EQ(repair(path), path);
